The time-shift dialog tests work from a log whose two QSOs both fall on 2015-04-02. No shift of up to 24 hours from that day can leave April, so a mistake at the end of a month, at New Year or on a leap day would pass unnoticed. The -24 end of the stepper is also not exercised by clicking. Please cover a +9 hour shift across those calendar boundaries and the -9 hour shift back to the original times, and a stepper clicked past its lower limit. Converting logs between UTC and JST is the dialog's typical use.

The helper `twoQsos` builds its log from two times written into the `for` loop itself, 2015-04-02 05:00:30 and 2015-04-02 23:59:59. A test that needs another date has to repeat the whole record set-up, including the `FrmLogLoad` and `mnuOn` calls. Since the stepper is limited to 24 hours either way, the furthest a single shift can take these QSOs is 2015-04-01 or 2015-04-03. The day number changes, but the month and the year never do.

This leaves out the interesting part of the calendar. The dialog typically turns a JST log into UTC or back, which means nine hours, and contests do run over month ends. With the present helper, +9 hours turns 2015-04-02 23:59:59 into 2015-04-03 08:59:59, which says nothing about February or December. With the new log, 2015-12-31 15:00:00 plus nine hours must give 2016-01-01 00:00:00, which changes day, month and year at once and also lands exactly on midnight.

I want the set-up to accept the times instead of copying it. A new `qsosAt` takes an `std::initializer_list<ole::Date>` and keeps the loop body, the grid load and the `mnuOn` call as they are. `twoQsos` becomes a thin caller that passes its two old times in the same order, so tests that use it still start from the same log. No new include is needed, because `log/gui/qtui.h` already includes `<initializer_list>`. I considered a data-driven test with a `_data` slot, but each row would open a main window of its own, and one log can hold all three boundaries.

For that log I choose 2015-02-28 23:59:59, 2015-12-31 15:00:00 and 2016-02-28 23:59:59. The two February times differ only in the year, so after +9 hours the first must become 2015-03-01 08:59:59 and the third 2016-02-29 08:59:59. A shift that ignored leap years would fail one of them. The times are in ascending order, so the expected record numbers do not depend on whether anything sorts the log.

The same test then opens the dialog again and shifts by -9 hours, expecting the three starting times. That pins down the backward crossing, from 1 March to 28 February, from 29 February to 28 February and from New Year's midnight to the old year. It also checks that the seconds survive a round trip. `ole::Date` is a double, so I compare the text from `formatSeconds`, which shows the nearest whole second, rather than the raw values. A tiny rounding difference in the fraction therefore cannot make the test fail.

I also check one grid cell after the forward shift. Record 2 should read "2016-01-01 00:00" in column 1. Midnight is worth this check because `ole::formatGeneral` gives the date alone at exactly midnight, whereas the grid's text in minutes has to keep the "00:00".

The lower limit gets a small test of its own. `EntryUpDown` steps within its range, and the dialog's range is -24 to 24, so thirty clicks down from 0 must leave `Label1` at "-24" rather than "-30". Pressing `OKButton` then has to move both QSOs by exactly one day, to 2015-04-01 05:00:30 and 2015-04-01 23:59:59. Checking the log as well as the label shows that the shift uses the limited value. If thirty hours were applied, the first QSO would land on 2015-03-31 23:00:30.

One comment needs care as the two fixed times move. It claims that any shift of an hour or more takes the second QSO across the date, but -9 hours leaves 23:59:59 on the same day at 14:59:59. I word it for forward shifts, where it holds. Each new slot builds its own `MainFixture`, as the comment above the class describes, so no shifted log carries over. The dialog and the program itself need no change for any of this.

@@ -18,14 +18,14 @@
   void stepperAndStartShiftAcrossMidnight();
   void enterShiftsEscDoesNot();
   void zeroHoursChangesNothing();
+  void stepperStopsAtMinimum();
+  void shiftAcrossMonthAndYearAndBack();
 };
 
 namespace {
-// Two QSOs on 2015-04-02 at 05:00:30 and 23:59:59.
-void twoQsos(MainFixture& f) {
-  // Both times fall on 2015-04-02. The second is one second before midnight, so any shift of an
-  // hour or more crosses the date.
-  for (ole::Date t : {ole::fromDateTime(2015, 4, 2, 5, 0, 30), ole::fromDateTime(2015, 4, 2, 23, 59, 59)}) {
+// Appends one QSO at each of the times, in the order given, and shows the log.
+void qsosAt(MainFixture& f, std::initializer_list<ole::Date> times) {
+  for (ole::Date t : times) {
     QsoRecord r;
     r.CallSign = "JA1ABC";
     r.QsoTime = t;
@@ -37,6 +37,12 @@
   // dialog opens.
   f.w->session().FrmLogLoad();
   f.w->mnuOn();
+}
+// Two QSOs on 2015-04-02 at 05:00:30 and 23:59:59.
+void twoQsos(MainFixture& f) {
+  // The second is one second before midnight, so a forward shift of an hour or more crosses the
+  // date.
+  qsosAt(f, {ole::fromDateTime(2015, 4, 2, 5, 0, 30), ole::fromDateTime(2015, 4, 2, 23, 59, 59)});
 }
 void clickTimes(QToolButton* b, int n) {
   for (int i = 0; i < n; ++i) QTest::mouseClick(b, Qt::LeftButton);
@@ -148,5 +154,43 @@
   QCOMPARE(ole::formatSeconds(w.session().Doc.Log[1].QsoTime), std::string("2015-04-02 05:00:30"));
 }
 
+void TestFrmTime::stepperStopsAtMinimum() {
+  MainFixture f;
+  frmMain& w = openMain(f);
+  twoQsos(f);
+  QPointer<frmTime> d = frmTime::showFor(w);
+  // Thirty clicks down from 0 stop at the minimum of -24, so both QSOs move back one full day.
+  clickTimes(d->UpDown1->downButton(), 30);
+  QCOMPARE(d->Label1->text(), QStringLiteral("-24"));
+  QTest::mouseClick(d->OKButton, Qt::LeftButton);
+  QCOMPARE(ole::formatSeconds(w.session().Doc.Log[1].QsoTime), std::string("2015-04-01 05:00:30"));
+  QCOMPARE(ole::formatSeconds(w.session().Doc.Log[2].QsoTime), std::string("2015-04-01 23:59:59"));
+}
+
+void TestFrmTime::shiftAcrossMonthAndYearAndBack() {
+  MainFixture f;
+  frmMain& w = openMain(f);
+  // February 28 of a common year and of a leap year, with a New Year's Eve between them.
+  qsosAt(f, {ole::fromDateTime(2015, 2, 28, 23, 59, 59), ole::fromDateTime(2015, 12, 31, 15, 0, 0),
+             ole::fromDateTime(2016, 2, 28, 23, 59, 59)});
+  const LogData& log = w.session().Doc.Log;
+  QPointer<frmTime> d = frmTime::showFor(w);
+  clickTimes(d->UpDown1->upButton(), 9);
+  QTest::mouseClick(d->OKButton, Qt::LeftButton);
+  QCOMPARE(ole::formatSeconds(log[1].QsoTime), std::string("2015-03-01 08:59:59"));
+  QCOMPARE(ole::formatSeconds(log[2].QsoTime), std::string("2016-01-01 00:00:00"));
+  QCOMPARE(ole::formatSeconds(log[3].QsoTime), std::string("2016-02-29 08:59:59"));
+  // The grid keeps the time of day at exactly midnight.
+  QCOMPARE(w.session().GridData.cell(2, 1), std::string_view("2016-01-01 00:00"));
+
+  // Nine hours back give the starting times again, to the second.
+  d = frmTime::showFor(w);
+  clickTimes(d->UpDown1->downButton(), 9);
+  QTest::mouseClick(d->OKButton, Qt::LeftButton);
+  QCOMPARE(ole::formatSeconds(log[1].QsoTime), std::string("2015-02-28 23:59:59"));
+  QCOMPARE(ole::formatSeconds(log[2].QsoTime), std::string("2015-12-31 15:00:00"));
+  QCOMPARE(ole::formatSeconds(log[3].QsoTime), std::string("2016-02-28 23:59:59"));
+}
+
 QTEST_MAIN(TestFrmTime)
 #include "tst_frmtime.moc"
